The start-window placement test accepts any bounds a window gives itself, as long as the window system reports the same ones. A main window larger than the screen would therefore pass. The test should also fail when the splash, mode chooser or main window does not fit whole on a display.

For each start window, the test takes `placed` from `peer->getBounds()` and then waits until the server reports the window there. That compares the window's own idea of its place with the server's, so it catches a window that was moved or resized afterwards. It says nothing about whether `placed` is a sensible place. If the program asks for an area that is too large from the beginning, both sides agree and the test is satisfied.

Take a 1280 x 720 display at 0,0 and a window centred on it at 1440 x 900, which gives bounds of -80, -90, 1440, 900. Under the present lines, `placed` holds those bounds, and a server that reports them back makes the comparison succeed. With a check against the display areas, the same bounds fail, because the display does not contain them. A window of 1200 x 640 at 40, 40 ends at 1240 and 680, so it lies inside the display and still passes.

I compare against each display separately and not against the union of them all, because a window straddling two monitors, or lying in a gap between monitors of different heights, is not whole on either. I use `totalArea` and not the usable area: the claim is that the window is on the screen, and the stricter rule about panels belongs to the placement code. `contains` accepts touching edges, so a window that exactly fills the display passes. The peer bounds probably leave out the native frame, so this checks the window's own area only.

The helper returns a `testing::AssertionResult`, so a failure gives the window's area and the areas of the displays, which a bare boolean would lose. I use `EXPECT_TRUE` so that the comparison with the server's reports still runs after a failure. The program should already satisfy this, since `placeOnDisplay` is documented to shrink a window to what fits. The splash is probably small enough for any display the suite runs on.

@@ -97,6 +97,20 @@
     int (*nextEvent) (::Display*, XEvent*) = nullptr;
     int (*moveWindow) (::Display*, ::Window, int, int) = nullptr;
 };
+
+/** Whether the area lies whole on one display; a failure names the area and the displays'. */
+testing::AssertionResult wholeOnADisplay (juce::Rectangle<int> area)
+{
+    juce::StringArray areas;
+    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        if (d.totalArea.contains (area))
+            return testing::AssertionSuccess();
+        areas.add (d.totalArea.toString());
+    }
+    return testing::AssertionFailure() << area.toString() << " is not whole on a display ("
+                                       << areas.joinIntoString ("; ") << ")";
+}
 } // namespace
 
 // A window manager may apply the sizes and places a new window was given in another order than
@@ -132,6 +146,8 @@
         ASSERT_NE (peer, nullptr) << "not on the desktop";
         const auto handle = (::Window) peer->getNativeHandle();
         const auto placed = peer->getBounds();
+        // The server agreeing with the window is not enough: both can hold a place off the display.
+        EXPECT_TRUE (wholeOnADisplay (placed));
 
         // The server reports the window at its place once it has handled the framework's requests.
         const auto reportedAtPlace = [&]
